Opening the lease log syncs the log's directory only in the call that created the file. If that call fails or dies before the sync succeeds, the next open finds the file already there, skips the sync and reports success. A power failure can then lose the whole log, including records already synced into it.

A log that gets its header from an open must have its directory synced first, even when an earlier attempt left the file blank. If that sync fails, the open fails and writes no header, so a retry syncs again. A file system that refuses directory syncs still only causes a warning.

FileLeaseLog::open takes its decision to sync the directory from is_new, which open_or_create fills in through its created parameter. That flag says whether this particular call created the file. What the decision needs to know is whether the file's name is already durable in its directory, and those two facts come apart as soon as the creating call does not get to the end.

The order of the steps makes this worse. The header is written first, and the directory is synced afterwards under if (is_new). Whatever stops the call between the creation and that sync leaves a file on disk that the next open does not regard as new. If the header was written before the stop, the file also looks like a complete log, so nothing in its content hints that the sync is still owed.

Take a first open of jobs/lease.log where the directory's fsync fails with EIO. With the present lines, the exclusive create succeeds, is_new is true, the header is written, and then sync_parent_dir fails and the open returns its error text. On the retry, the exclusive create reports EEXIST, the plain open succeeds, created is set to false, and the sync block is skipped. The retry returns a working log whose name was never made durable. With the new lines, the first open fails at the directory sync with the same text, but the file is still blank. The retry therefore has write_header true, syncs the directory again, and writes the header only if that sync succeeds.

A second example is a first open whose header write fails with ENOSPC before any byte reaches the file. Today the open returns from the header failure and never arrives at the sync block, and the retry has is_new false, so it writes the header and skips the sync too. With the new order, the directory is already synced before the header write is tried. The retry finds a blank file, syncs the directory once more, and then writes the header. The extra sync is redundant but cheap, because it happens only while the log has no content.

The smallest repair would be to test is_new || write_header in the existing block. That covers the ENOSPC case but not the EIO case, because there the header is already in the file when the directory sync fails. Syncing the directory on every open would cover both, but it costs a directory sync at each restart and makes an established log depend on one. Moving the sync ahead of the header is better, because the header then carries the information: this code writes it only after the directory sync has succeeded or the file system has refused it.

With that order, created has no remaining use. A file this call creates normally reads as blank, so write_header covers it. The exception is another coordinator that writes its header between our create and our read, and that coordinator has then synced the same directory before writing. I therefore drop the out-parameter and the is_new local, and the three early returns in open_or_create become plain ones. The sequence of opens, with its flags and its bounded rounds, stays as it is, since the handling of dangling links and races depends on it.

There is one consequence for callers. Opening a blank file that already existed, for instance one an administrator made in advance, now syncs its directory and fails if that sync fails. That is intended, because nothing says such a name is durable. A directory that the process cannot open would probably now fail such an open, which still has to be checked against sync_parent_dir. A refusal by the file system keeps its present treatment: warn_dir_sync_refused is called and the open carries on. The sync now uses file.get(), because the descriptor has not yet been moved into the log object. A log whose header was written under the old order without a directory sync is not recognised afterwards.

A test should make the directory's fsync fail once, check that the open fails and the file is still empty, then open again and check that the directory is synced before the header is written. A second test should open an existing blank file and expect a directory sync. A third should reopen a log with a matching header and expect none.

@@ -88,9 +88,7 @@
 // that goes on and on.
 constexpr int kOpenRounds = 8;
 
-// Opens the log at `path` for reading and appending, creating it when it names nothing;
-// `created` tells whether this call created it (where that cannot be told, it counts as created:
-// its directory is then synced once more than needed).
+// Opens the log at `path` for reading and appending, creating it when it names nothing.
 //
 // The name may exist without a file behind it: a symbolic link to a file that does not exist
 // yet, the usual way to put the log on another disk before the first run. The exclusive create
@@ -98,25 +96,15 @@
 // the link makes its target. A loop of links ends with ELOOP, a target in a directory that does
 // not exist with ENOENT, after a bounded number of rounds. Every open is made through
 // core::open_regular: a FIFO found there would otherwise hold start-up for ever.
-std::expected<int, core::IoError> open_or_create(core::FileOps& ops, const std::string& path,
-                                                 bool& created) {
+std::expected<int, core::IoError> open_or_create(core::FileOps& ops, const std::string& path) {
   std::expected<int, core::IoError> fd = std::unexpected(core::IoError::from_errno(ENOENT));
   for (int round = 0; round < kOpenRounds; ++round) {
     fd = core::open_regular(ops, path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666);
-    if (fd || !fd.error().is_already_exists()) {
-      created = fd.has_value();
-      return fd;
-    }
+    if (fd || !fd.error().is_already_exists()) return fd;
     fd = core::open_regular(ops, path, O_RDWR | O_APPEND, 0666);
-    if (fd || !fd.error().is_not_found()) {
-      created = false;
-      return fd;
-    }
+    if (fd || !fd.error().is_not_found()) return fd;
     fd = core::open_regular(ops, path, O_RDWR | O_APPEND | O_CREAT, 0666);
-    if (fd || !fd.error().is_not_found()) {
-      created = fd.has_value();
-      return fd;
-    }
+    if (fd || !fd.error().is_not_found()) return fd;
   }
   return fd;
 }
@@ -170,8 +158,7 @@
   // One look at the file decides: what this descriptor reads is what the header is written
   // after. Coordinators that start together may each find the file new or empty and each write
   // the header; a header repeated with the same hash replays as one.
-  bool is_new = false;
-  auto fd = open_or_create(ops, path, is_new);
+  auto fd = open_or_create(ops, path);
   if (!fd) return std::unexpected(fd.error().to_string());
   core::ScopedFd file(ops, *fd);
   auto read = core::read_text_to_end(ops, file.get());
@@ -189,6 +176,16 @@
       return std::unexpected("lease log header hash mismatch: expected '" + manifest_hash +
                              "', found '" + *replayed->header + "'");
     }
+  }
+
+  // A file's name is in its directory only once the directory is synced: without it a power
+  // failure could lose the whole log, records synced into it included. A blank file may have been
+  // created by this call, or by an earlier one that ended before that sync. Synced before the
+  // header is written, so that a header in the file means that this step is done.
+  if (write_header) {
+    auto synced = core::sync_parent_dir(ops, real_path_of_open_file(file.get(), path));
+    if (!synced) return std::unexpected(synced.error().to_string());
+    if (synced->refused) observe::warn_dir_sync_refused(synced->dir, synced->refused->to_string());
   }
 
   OpenedLeaseLog opened;
@@ -200,13 +197,6 @@
     if (auto w = opened.log->write_raw(header_line(manifest_hash)); !w) {
       return std::unexpected(std::move(w.error().text));
     }
-  }
-  // A new file's name is in its directory only once the directory is synced: without it a power
-  // failure could lose the whole log, records synced into it included.
-  if (is_new) {
-    auto synced = core::sync_parent_dir(ops, real_path_of_open_file(opened.log->file_.get(), path));
-    if (!synced) return std::unexpected(synced.error().to_string());
-    if (synced->refused) observe::warn_dir_sync_refused(synced->dir, synced->refused->to_string());
   }
   opened.recovered.completed = std::move(replayed->completed);
   opened.recovered.progress = std::move(replayed->progress);
